Converting a local time to UTC goes wrong when the zone's clock changes twice within about two days, for example when a TZ rule sets daylight time for a single day. A local time inside such a short period comes back with the offset that applies outside it, so converting the result to local time again gives a different hour. Local times near these changes should convert correctly whenever each offset stays in force for at least six hours. A time that is repeated or skipped there should still be read as daylight time. Results around ordinary single changes must stay as they are.

UtcOfWallClock takes two samples of the zone: the offset one day before the wall-clock value and the offset one day after it. If the two offsets are equal, it subtracts that offset and returns at once. If they differ, it tests which of the two readings holds, and it falls back to the larger offset when neither or both do. This rests on the assumption that at most one transition lies between the two samples, and nothing in the function checks that assumption.

The assumption fails when a change is undone within the two days. The offsets at both ends are then equal, so the function returns early with an offset that may not apply at the moment it computes. A related failure occurs when three different offsets fall in the window. The middle one is never considered, so neither outer reading may hold, and std::max then picks between two offsets that are both wrong.

The TZ variable makes this easy to construct. With TZ set to AAA0BBB,J100/0,J101/0, daylight time is one hour ahead and runs from April 10 00:00 UTC to April 10 23:00 UTC. For local 2024-04-10 12:00, the samples on April 9 and April 11 at 12:00 UTC both give 0, so the present code returns 12:00 UTC. At that moment the local clock shows 13:00. The correct answer is 11:00 UTC.

The smallest repair I consider is to verify the early return, and to use the offset found at the computed moment when the check fails. That fixes the noon example but not the end of the same day. Local 23:30 on April 10 occurs twice, at 22:30 UTC in daylight time and at 23:30 UTC after it. The reading with offset 0 passes the check, so the function would return 23:30 UTC and never learn that a daylight reading exists. The rule that a repeated time is read as daylight time would still be broken.

So I sample the whole window instead of only its ends. I keep the span of one day on each side, because it already covers the offsets that zones use, and I place a sample every six hours, which makes nine samples. An offset in force for at least six hours cannot fall between two neighbouring samples. An hourly step would also catch shorter periods, but it needs 49 samples for every conversion, and a zone that changes its clock twice within six hours is very unlikely.

Each newly seen offset gives one candidate, wall minus that offset. A small helper, ClockShows, checks whether the local clock really shows the wanted value at the candidate moment. This is the same test as the present comparison of offsets, phrased in terms of the clock. Among the candidates that pass, I keep the earliest. The earliest moment belongs to the largest offset, so a repeated time still gets the daylight reading, exactly as std::max chooses today.

A skipped time needs its own rule, because no candidate passes. Taking the largest offset in the window would be unsafe once the window can hold three offsets, since the largest might belong to a different change. Instead I remember the first sample at which the local clock is already past the wanted value. For a skipped time, that sample lies after the jump, so its offset is the one the clock jumps to. For a single forward change that is the larger of the two offsets, which matches the present result.

With the new code, local 12:00 in the example sees the offsets 0 and 3600. The candidate 12:00 UTC fails because the clock shows 13:00 there, while 11:00 UTC passes and is returned. Local 00:30 on April 10 is skipped: the present code returns 00:30 UTC, where the clock shows 01:30. The new code finds no passing candidate. The first sample past the value is April 10 00:30 UTC with offset 3600, so the result is April 9 23:30 UTC, the daylight reading.

An ordinary change keeps its answer. In New York, local 2024-03-10 02:30 is skipped, with offsets of -18000 and -14400 seconds on the two sides. The present code takes the larger one and gives 06:30 UTC. The new code meets -14400 first at the sample for 08:30 UTC, where the clock is already past 02:30, and it also gives 06:30 UTC.

The cost rises from two calls of OffsetAt to ten when the offset is constant, and from four to eleven around a single change. I skip the check for an offset equal to the previous sample's so that the count stays that low. The sync code calls this conversion with a null zone, probably for individual timestamps, so I accept the extra lookups. If OffsetAt fails for any sample, the function still returns an empty optional, as it does now for either of its two samples.

Tests should pin down the one-day rule with local 12:00, the skipped 00:30 and the repeated 23:30 on April 10, expecting 11:00 UTC, 23:30 UTC on April 9 and 22:30 UTC. The noon result should also convert back to the same local time. One skipped and one repeated time around an ordinary change belong beside them, to prove that the usual results do not move.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Distance between the moments at which the offsets around a wall-clock time are sampled. An
+// offset that stays in force for at least this long cannot fall between two samples.
+constexpr std::int64_t kOffsetSampleStep = platform::kSecondsPerDay / 4;
+
 // Seconds that local time is ahead of UTC at the moment `seconds` after 1970-01-01 UTC.
 std::optional<std::int64_t> OffsetAt(std::int64_t seconds) {
     const auto moment = static_cast<std::time_t>(seconds);
@@ -18,6 +22,12 @@
         return std::nullopt;
     }
     return fields.tm_gmtoff;
+}
+
+// Whether the local clock shows wall-clock seconds `wall` at the UTC moment `seconds`.
+bool ClockShows(std::int64_t seconds, std::int64_t wall) {
+    const auto offset = OffsetAt(seconds);
+    return offset && seconds + *offset == wall;
 }
 
 bool IsConvertible(const SYSTEMTIME* time) {
@@ -51,24 +61,35 @@
     return TRUE;
 }
 
-// The UTC moment of local wall-clock seconds `wall`. The offsets a day before and a day after
-// bracket any transition near it; when neither or both readings hold, the larger offset (the
-// daylight one) is taken.
+// The UTC moment of local wall-clock seconds `wall`. The offsets are sampled from a day before
+// to a day after it, as the clock may change more than once in that time. Of several moments
+// that show `wall`, the earliest is taken: it has the largest offset (the daylight one). When
+// the clock skips `wall`, the offset that it jumps to (again the daylight one) is taken.
 std::optional<std::int64_t> UtcOfWallClock(std::int64_t wall) {
-    const auto before = OffsetAt(wall - platform::kSecondsPerDay);
-    const auto after = OffsetAt(wall + platform::kSecondsPerDay);
-    if (!before || !after) {
-        return std::nullopt;
+    const std::int64_t last = wall + platform::kSecondsPerDay;
+    std::optional<std::int64_t> previous;
+    std::optional<std::int64_t> shown;
+    std::optional<std::int64_t> skipped;
+    for (std::int64_t moment = wall - platform::kSecondsPerDay; moment <= last;
+         moment += kOffsetSampleStep) {
+        const auto offset = OffsetAt(moment);
+        if (!offset) {
+            return std::nullopt;
+        }
+        const std::int64_t reading = wall - *offset;
+        // The first sample past `wall` lies behind the jump if the clock skips it.
+        if (!skipped && moment + *offset > wall) {
+            skipped = reading;
+        }
+        if (offset == previous) {
+            continue;
+        }
+        previous = offset;
+        if (ClockShows(reading, wall)) {
+            shown = std::min(reading, shown.value_or(reading));
+        }
     }
-    if (*before == *after) {
-        return wall - *before;
-    }
-    const bool beforeHolds = OffsetAt(wall - *before) == before;
-    const bool afterHolds = OffsetAt(wall - *after) == after;
-    if (beforeHolds != afterHolds) {
-        return wall - (beforeHolds ? *before : *after);
-    }
-    return wall - std::max(*before, *after);
+    return shown ? shown : skipped;
 }
 
 }  // namespace
